The numeric edit boxes can only be changed by typing. Up, Down, Page Up and Page Down do nothing useful in them, so nudging a value by one means retyping it, although the box already knows its bounds. Please let Up and Down change the value by 1, and Page Up and Page Down by 10, stopping at the bounds. The new number should be selected, so that typing replaces it, and listeners should be told as they are for typing. Read-only boxes must not change, and combinations with Shift, Ctrl, Alt or Meta should behave as they do today.

Today `keyPressEvent` is purely a filter. It looks at `event->text()`, and for a single printable character without Ctrl or Alt it asks the model whether the character is allowed. Up, Down, Page Up and Page Down carry no printable text, so they fall through to `QLineEdit::keyPressEvent`. A single-line edit has no use for vertical movement, so the number stays as it is. The box has a value and bounds, but the keyboard offers no way to move between neighbouring values.

What I need already exists in the model's public interface. `valeurWide()` gives the value that the text stands for, always within the bounds, while `valMin()` and `valMax()` give the bounds themselves. `setText()` accepts a new text and the value follows it. The wide setter for the value is protected, so the public way to store a stepped value from this layer is to write it as decimal text. That is also what a user does by typing, so no new rule enters the model.

I considered replacing the line edit with a `QSpinBox`, which has stepping built in. That would change the base class and duplicate the bounds and corrections that the model owns. I also considered separate handling in `WordEdit` and `IntegerEdit`, but the arithmetic is the same for both, and `NumericEdit` already holds the model reference. One branch in the shared `keyPressEvent` therefore serves both boxes.

The mapping from key to step goes into a small function, `stepOfKey`, which returns 1, -1, 10, -10 or 0. It returns 0 whenever Shift, Ctrl, Alt or Meta is held, so those combinations still reach `QLineEdit`. I deliberately do not test for an empty modifier set, because keys on the numeric keypad carry `KeypadModifier` and should step like the others. The page step of 10 follows the usual spin box convention and is a named constant.

The step itself starts by giving the box's current text to the model, exactly as `runCheck` does. The text may have been put there by the program, in which case `textEdited` has not fired and the model could hold something older. Then `stepModel` adds the step and clamps the sum with `std::clamp`. The values are at most 32 bits wide and the sum is computed in `int64_t`, so it cannot overflow. The model guarantees that the lower bound does not exceed the upper one, which `std::clamp` requires.

Take a `WordEdit` with its default bounds and the text "12". At present Up leaves "12" in the box. With the new branch the value 12 becomes 13, the box shows "13" selected, and `valueEdited` fires once. From "65530", Page Up computes 65540, which is clamped to the upper bound, so the box shows "65535". In an `IntegerEdit` with default bounds, Page Down on "3" gives "-7".

At a bound, another press in the same direction produces the same text. `showModelText` then returns false, so the selection is untouched and no signal is sent. The event is still accepted, because the key belongs to the box even when there is nowhere left to go. Otherwise, holding Page Up could suddenly start scrolling a parent widget once the maximum is reached. The same acceptance means that an enclosing scroll area no longer receives these plain keys while an editable numeric box has the focus, which is the normal behaviour of a spin box.

An empty or invalid text stands for `valMin()` in the model, and a number beyond a bound stands for that bound. Stepping therefore starts from there: with default `WordEdit` bounds, Up on an empty box gives "1". No warning appears, since the user gets a valid number directly in view. A read-only box skips the branch and hands the key to `QLineEdit` as it does now, because `setText` on a line edit would ignore the read-only state.

`runCheck` already contains the logic of comparing the model's text with the box and writing it only if it differs. Stepping needs exactly that, plus the knowledge of whether anything changed, so I move it into `showModelText` and use it in both places. The check keeps its order: model check, text correction, warning, then focus. This matters because the OCR setup dialog runs `runCheck` on every `NumericEdit` it finds. I leave `refresh` alone, since it writes its text unconditionally.

One point still has to be checked in the model: `refresh` limits the box to `model_.maxLength()`, and `setText` on a line edit truncates anything longer. The length probably covers every value between the bounds, including a minus sign, but a range such as -100 to 5 deserves a look. The comment above the filter also needs to say that navigation keys pass this filter, as some of them are now handled further down.

Tests should send real key events to both box types and compare the text, `valeur()` and the number of `valueEdited` signals. The useful cases are a plain step, a page step clamped at each bound, a repeated press at a bound with no signal, an empty box and a crossing from positive to negative. Further cases should show that a read-only box and Ctrl+Up leave the text alone, and that typing a digit after a step replaces the selected number.

@@ -3,6 +3,10 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace orvane::gui {
 
@@ -14,6 +18,51 @@
     });
 }
 
+namespace {
+
+// How far Up and Down, and Page Up and Page Down, move the value.
+constexpr int64_t kLineStep = 1;
+constexpr int64_t kPageStep = 10;
+
+// The step that a key stands for, negative to lower the value; 0 when the
+// key does not step. Combinations with a modifier keep their usual meaning
+// (the keypad's own flag does not count as one).
+int64_t stepOfKey(const QKeyEvent& event) {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return kLineStep;
+        case Qt::Key_Down:
+            return -kLineStep;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// Moves the model's value by the step, stopping at the bounds.
+void stepModel(NumericEntryModel& model, int64_t step) {
+    const int64_t next =
+        std::clamp(model.valeurWide() + step, model.valMin(), model.valMax());
+    model.setText(std::to_string(next));
+}
+
+// Puts the model's text into the box; true when the box held another one.
+// An equal text is not written again, so that cursor and selection stay.
+bool showModelText(QLineEdit& box, const NumericEntryModel& model) {
+    const QString t = QString::fromStdString(model.text());
+    if (box.text() == t) return false;
+    box.setText(t);
+    return true;
+}
+
+}  // namespace
+
 void NumericEdit::refresh() {
     setMaxLength(static_cast<int>(model_.maxLength()));
     setText(QString::fromStdString(model_.text()));
@@ -22,8 +71,8 @@
 
 void NumericEdit::keyPressEvent(QKeyEvent* event) {
     const QString t = event->text();
-    // Editing and navigation keys carry no printable text and pass; every
-    // printable character the model refuses is dropped.
+    // Editing and navigation keys carry no printable text and pass this
+    // filter; every printable character the model refuses is dropped.
     if (t.size() == 1 && t[0].unicode() >= 0x20 && t[0].unicode() != 0x7F &&
         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         const char16_t c = t[0].unicode();
@@ -32,14 +81,26 @@
             return;
         }
     }
+    const int64_t step = stepOfKey(*event);
+    if (step != 0 && !isReadOnly()) {
+        // The program may have filled the box; the step starts from its text.
+        model_.setText(text().toStdString());
+        stepModel(model_, step);
+        if (showModelText(*this, model_)) {
+            selectAll();
+            emit valueEdited();
+        }
+        // Taken at a bound too, so that the key does not act on a parent.
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
 bool NumericEdit::runCheck() {
     model_.setText(text().toStdString());
     const NumericEntryModel::CheckResult r = model_.check();
-    const QString corrected = QString::fromStdString(model_.text());
-    if (text() != corrected) setText(corrected);
+    showModelText(*this, model_);
     if (r.warning)
         QMessageBox::warning(window(), kWarningTitle, QString::fromStdString(*r.warning));
     if (r.takeFocusBack()) {
